In the work-folder box, `#table@command` takes one table name, matched exactly as typed. To run the same command on two tables, the administrator has to do two maintenance runs. A name in capitals, or a table outside the run, matches nothing: the tables are still packed, but the command is dropped without a word.

Let the code take several tables separated by commas, as in `#ctm,goods@command`, in any letter case and with blanks around the names. If a name is blank or is not a table of this run, refuse the run with a message listing such names, before any table is touched. The repair run keeps ignoring these codes.

Today `packCodes` takes everything between the `#` and the first `@` as one string, `onTable`, and everything after the `@` as `tableCommand`. `packTable` then runs the command when `codes.onTable == name`, a plain string comparison made for each table as it is processed. So the code can address only one table, and a name that equals none of the run's tables has no effect at all. Nothing in `pack` compares the typed name with the list from `runTables()` before the work starts.

Two inputs show the gap. For `#ctm,goods@command`, `onTable` becomes `ctm,goods`, which equals no table name, so the command runs nowhere. For `#GOODS@command`, `onTable` is `GOODS`, and the comparison fails if the run's list spells the table `goods`. In both cases the tables are still packed, and the run probably ends with its ordinary completion message, so the administrator has every reason to believe that the command was carried out. That is worse than an error, because a data correction the administrator counts on has not happened.

I replace the single string with a set of names, `onTables`. The parser walks from the character after `#` to the first `@` and cuts at each comma. It trims each piece and puts it in lower case, as the names in the run's list are lower case. For the first input the set holds `ctm` and `goods`; for the second it holds `goods`. The command text is still taken from the first `@` onwards, so commas inside the command are not separators and reach the statement unchanged.

The question of whether a table gets the command moves into a small member, `runsOn`, which needs a non-empty command and the table's name in the set. `packTable` asks it at the same point as before, after the optional `zap` and with the table selected in the script host. Each named table therefore gets its own statement with only that table selected. A set also settles repetition: `#ctm,ctm@command` runs the command once, and the order in which the names are typed has no influence, because the run keeps its own table order.

The second half is refusing names that cannot match. I considered letting the run proceed and mentioning the unmatched names at the end, but by then the tables are already packed, and the command may already have run on the correctly spelled ones. Repeating the run with the name corrected would apply the command to those tables twice, which matters for a statement that adds to a value. So the check belongs in `pack`, right after the table list is known and before `closeAll`, the journal check and the test for tables in use. The answer is `RunEnd::kStayOpen`, so the form stays open and the text can be corrected.

A blank name is treated as a name outside the run and shown as `(空白)`. This covers `#@command`, whose set holds one empty string, and a stray comma as in `#ctm,@command`, which holds the empty string and `ctm`. Skipping blanks silently would be more lenient, but a blank there probably means that a name was forgotten, and this code changes data. The list to compare with is that of the current run, so a table that `runTables()` leaves out for an installation is refused there as well, although it is valid elsewhere.

Some inputs keep their present meaning. Text that starts with `#` but has no `@` still sets no code, because the box can also hold a folder name. An empty command, as in `#goods@`, still runs no statement. With `repair` set, neither `onTables` nor `tableCommand` is filled, so the new check finds nothing to refuse. A single lower-case name of a table in the run also behaves as it does now.

Tests should pin down that `#ctm,goods@` with a command changes both tables and no third one, and that capitals and blanks around a name make no difference. They should also check that one unknown name next to a valid one gives `kStayOpen`, names only the unknown one in the message, and leaves rows marked deleted in place, which proves that no pack took place. A repair run given the same unknown name should go ahead.

@@ -122,10 +122,15 @@
 
 // The codes of the work-folder box a pack run follows (the "@" codes run
 // apart): "ZAP" empties every table after its pack, "#table@command" runs
-// the command on that table.  The repair run follows neither.
+// the command on that table, "#table,table@command" on each of those tables
+// (names in any letter case).  The repair run follows neither.
 struct PackCodes {
   bool zap = false;
-  std::string onTable, tableCommand;
+  std::set<std::string> onTables;  // lower case; "" for a name left blank
+  std::string tableCommand;
+
+  // The "#" command is to run on the table `name`.
+  bool runsOn(const std::string& name) const { return !tableCommand.empty() && onTables.count(name) > 0; }
 };
 
 PackCodes packCodes(const std::string& text, bool repair) {
@@ -133,11 +138,25 @@
   codes.zap = !repair && text == "ZAP";
   if (!repair && !text.empty() && text[0] == '#') {
     if (size_t at = text.find('@'); at != std::string::npos) {
-      codes.onTable = text.substr(1, at - 1);
+      for (size_t from = 1; from <= at;) {
+        const size_t to = text.find_first_of(",@", from);
+        codes.onTables.insert(kv::text::lower(trimmed(std::string_view(text).substr(from, to - from))));
+        from = to + 1;
+      }
       codes.tableCommand = text.substr(at + 1);
     }
   }
   return codes;
+}
+
+// The names of a "#" code that are none of the run's `tables`, as the
+// refusal shows them: its command would silently not run there.
+std::vector<std::string> namesOutsideRun(const PackCodes& codes, const std::vector<std::string>& tables) {
+  const std::set<std::string> run(tables.begin(), tables.end());
+  std::vector<std::string> out;
+  for (const std::string& n : codes.onTables)
+    if (!run.count(n)) out.push_back(n.empty() ? std::string("(空白)") : n);
+  return out;
 }
 
 // What became of each table of a run, for its report and final message.
@@ -242,7 +261,7 @@
     return false;
   }
   if (st.ok() && codes.zap) st = table.zap();
-  if (st.ok() && !codes.tableCommand.empty() && codes.onTable == name) {
+  if (st.ok() && codes.runsOn(name)) {
     framework::TableScriptHost host;
     host.selected = &table;
     const shell::ScriptOutcome out = framework::runTableStatement(codes.tableCommand, host, statementTimeoutMs);
@@ -410,6 +429,12 @@
   }
   const PackCodes codes = packCodes(text, repair);
   const std::vector<std::string> tables = runTables();
+  // A "#" code that names another table is refused before anything is
+  // touched, so that it can be corrected and run once.
+  if (const std::vector<std::string> outside = namesOutsideRun(codes, tables); !outside.empty()) {
+    ctx_.msgbox("W指令指定的資料表不在本次維護範圍內,未執行維護:" + joinNames(outside));
+    return RunEnd::kStayOpen;
+  }
   if (options_.env) options_.env->closeAll();
   if (!clearRefusedJournal()) return RunEnd::kStayOpen;
   if (anyHeld(tables)) {
